The apply-to-all bench can only measure the full bus of 64 luminaires, and it exits with status 0 even when the measured ratio is above the 1.05 target it prints. That makes it awkward as a quick check while working on the apply run. I want to run it on a smaller bus with `--luminaires N` (1 to 64), with the figures computed for that size, and to give a limit with `--max-ratio R` (at least 1) that yields exit status 2 when exceeded. Wrong or unknown arguments should be refused with status 1. Without arguments, behaviour and output stay as today.

The bench times one thing: applying the current settings to every luminaire, compared with the pauses that run has to make. The number 64 is written into it as a literal. The scenario's `gear` array is taken whole, the list check compares `p.lbLEDList->count()` with 64, `mandated` contains `64 * 50.0`, and the result line prints 64 in its text and divides `frames` by 64.0. Anyone who wants a shorter run has to change all of these together.

The second gap is the result itself. The header comment states a target ratio of at most 1.05, and the output repeats it, but no line compares the measured value with it. After the two `printf` calls the program returns 0 whatever the ratio was. A script that runs the bench learns only that a measurement took place, not whether the result was acceptable.

The two belong together, because what is missing is a short run that says yes or no. At 1200 baud a full bus is a slow way to find out whether a change to the apply run made it worse. A small bus without a verdict still needs somebody to read the output. So I add two options, and I leave the behaviour without options as it is.

For the bus size I shorten the `gear` array straight after it is read from the scenario, before the loop that numbers the entries. That loop gives entry `i` the address `i`, so the drivers that remain get addresses 0 to N-1 without any further change. I could instead keep all 64 drivers on the simulated bus and stop the run early, but that would measure an interrupted run. A scenario file for each size would duplicate data that the bench already rewrites in memory.

The pause sum has to follow the size, or the ratio becomes meaningless. Suppose eight luminaires produce 125 frames and the run takes 3700 ms. With the literal 64 the pauses would come to 3125 + 3200 + 50 = 6375 ms and the ratio to about 0.580, which looks impossibly good. With the chosen size they come to 3125 + 400 + 50 = 3575 ms and the ratio to about 1.035, which can be compared with the full-bus target.

For the full bus the arithmetic does not move. With 1000 frames as an example, `mandated` is 25000 + 3200 + 50 = 28250 ms in both versions. The printed line has the same text, because the count is now formatted with `%d` from a value that defaults to 64. Anyone who compares outputs from before and after sees the same format.

Now the verdict. If that 28250 ms run takes 31075 ms, the ratio is 1.100. The present lines print it next to the target and return 0. With `--max-ratio 1.05` the new lines print the same result, then a line on stderr naming the ratio and the limit, and return 2. Without the option the status is still 0, so nobody who only wants the figures gets an unexpected failure.

I considered enforcing 1.05 always, since the target is already stated. That would change what a plain run returns, and it would be too rigid for small buses, where any fixed cost of starting and ending the run probably weighs more per luminaire. A limit given by the caller covers both cases. The printed target stays 1.05, because it describes the goal of the program and not the tolerance of one particular check.

The status for an exceeded limit is 2 and not 1, because 1 already means that no measurement was obtained, as in the check on the number of luminaires found. A script should be able to tell a slow run from a simulator that did not start. The header comment is the natural place to record the three values, next to the usage line that has to change anyway.

For parsing I use `QCommandLineParser`, since the program is built on Qt already and the class handles both `--luminaires 8` and `--luminaires=8`. I call `parse()` rather than `process()`, because `process()` ends the program itself on an error. That would skip the destructor of the `home` temporary directory and leave it behind. With `parse()` I print the error and the help text, and `main` returns 1 in the normal way.

The value checks need some care. `toInt` reports failure for text such as `abc` or an empty value, and the range check rejects 0, negative numbers and anything above 64, which is the number of DALI short addresses. For the ratio, `toDouble` accepts `nan`, and every ordered comparison with NaN is false. I therefore write the test as `!(limit >= 1.0)`, which refuses NaN as well. A limit below 1 is refused because it would ask the run to beat its own mandatory pauses.

One consequence is visible to callers: arguments that the program ignores today, including stray positional ones, are now refused with status 1. I think that is right for a check, since a mistyped option would otherwise quietly start a full-bus run with no limit. Parsing happens after `QApplication` is constructed, so the options Qt handles itself are already taken out of the argument list.

The limit is held in a `std::optional<double>`, so "no limit" is a state of its own and not a special number. The comparison uses the unrounded ratio. The message therefore prints four decimals, because a ratio of 1.0504 against a limit of 1.05 would otherwise read as 1.050 over 1.050. A ratio exactly equal to the limit passes, which matches the "at most" wording of the target.

There is no unit test for a bench, but a few runs should pin the behaviour down. A run without arguments must print the 64-luminaire line and return 0, and `--luminaires 8` must report 8 luminaires with pauses computed for 8. `--luminaires 0`, `--luminaires 65`, `--max-ratio nan` and an unknown option must return 1 before the simulator starts. A limit of exactly 1 should normally return 2, since some time beyond the pauses is always spent. A bus of a single luminaire still has to be checked, because whether the page starts the run with nothing else to write to is decided elsewhere.

@@ -3,7 +3,13 @@
 // against gateway-sim with realistic 1200 baud bus timing. Reported as wall time and as the ratio
 // to the pauses the run must make: 25 ms after every frame written to the mailbox and 50 ms after
 // each luminaire and once more at the end. Target ratio at most 1.05.
-// Usage: kestrane_led_apply_all_bench   (GATEWAY_SIM overrides the simulator path)
+// Usage: kestrane_led_apply_all_bench [--luminaires N] [--max-ratio R]
+//   --luminaires N  a shorter run: only the first N drivers, at addresses 0..N-1 (1..64);
+//                   without it the full bus described above
+//   --max-ratio R   a check: exit status 2 when the measured ratio is over R (at least 1);
+//                   without it the ratio is only reported
+// Exit status 0 after a measured run, 1 when the arguments are wrong or nothing was measured.
+// GATEWAY_SIM overrides the simulator path.
 #include "kestrane/AppState.h"
 #include "kestrane/KestraneApp.h"
 #include "kestrane/LedPage.h"
@@ -17,6 +23,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,8 +38,62 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace dalicfg;
+
+namespace {
+
+// Every short address of a DALI bus taken.
+constexpr int kFullBus = 64;
+
+struct BenchOptions {
+    int luminaires = kFullBus;
+    std::optional<double> maxRatio;  // none: the ratio is only reported
+};
+
+// False, after the reason and the options on stderr, when the arguments cannot be used.
+bool parseOptions(const QStringList& arguments, BenchOptions& out)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Times applying the current settings to all luminaires of a simulated bus.");
+    const QCommandLineOption luminaires(
+        "luminaires", "Luminaires on the bus, 1 to 64; 64 when not given.", "N");
+    const QCommandLineOption maxRatio(
+        "max-ratio", "Exit with status 2 when the ratio to the pauses is over R (at least 1).",
+        "R");
+    parser.addOption(luminaires);
+    parser.addOption(maxRatio);
+
+    auto refuse = [&](const QString& why) {
+        std::fprintf(stderr, "kestrane_led_apply_all_bench: %s\n%s", qPrintable(why),
+                     qPrintable(parser.helpText()));
+        return false;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QString("unexpected argument %1").arg(parser.positionalArguments().first()));
+
+    bool ok = false;
+    if (parser.isSet(luminaires)) {
+        const int count = parser.value(luminaires).toInt(&ok);
+        if (!ok || count < 1 || count > kFullBus)
+            return refuse(QString("--luminaires takes a number from 1 to %1").arg(kFullBus));
+        out.luminaires = count;
+    }
+    if (parser.isSet(maxRatio)) {
+        const double limit = parser.value(maxRatio).toDouble(&ok);
+        // Written so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(limit >= 1.0))
+            return refuse(QString("--max-ratio takes a number of at least 1"));
+        out.maxRatio = limit;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,13 +104,19 @@
     QApplication app(argc, argv);
     QDir::setCurrent(home.path());
 
-    // The full bus with its addresses given.
+    BenchOptions bench;
+    if (!parseOptions(QApplication::arguments(), bench))
+        return 1;
+
+    // The full bus, or its first luminaires when fewer are asked for, with the addresses given.
     QFile source(testing::SimProcess::scenarioPath("sixty-four.json"));
     if (!source.open(QIODevice::ReadOnly))
         return 1;
     QJsonObject doc = QJsonDocument::fromJson(source.readAll()).object();
     QJsonObject bus = doc["bus"].toObject();
     QJsonArray gear = bus["gear"].toArray();
+    while (gear.size() > bench.luminaires)
+        gear.removeLast();
     for (int i = 0; i < gear.size(); ++i) {
         QJsonObject g = gear[i].toObject();
         g["address"] = i;
@@ -100,7 +168,7 @@
         return 1;
     ui::LedPage& p = *main.ledPage();
     main.PageControl1->setCurrentWidget(&p);
-    if (p.lbLEDList->count() != 64) {
+    if (p.lbLEDList->count() != bench.luminaires) {
         std::fprintf(stderr, "kestrane_led_apply_all_bench: %d luminaires found\n",
                      p.lbLEDList->count());
         return 1;
@@ -145,10 +213,16 @@
     for (const QJsonValue& v : sim.frameLog().array())
         if (v.toObject().value("source").toString() == QLatin1String("gateway"))
             ++frames;
-    const double mandated = frames * 25.0 + 64 * 50.0 + 50.0;
-    std::printf("apply to all, 64 luminaires: %.0f ms, %d frames (%.1f per luminaire); pauses "
+    const double mandated = frames * 25.0 + bench.luminaires * 50.0 + 50.0;
+    const double ratio = ms / mandated;
+    std::printf("apply to all, %d luminaires: %.0f ms, %d frames (%.1f per luminaire); pauses "
                 "%.0f ms; ratio %.3f (target <= 1.05)\n",
-                ms, frames, frames / 64.0, mandated, ms / mandated);
+                bench.luminaires, ms, frames, double(frames) / bench.luminaires, mandated, ratio);
     std::printf("boxes shown: %d\n", int(prompts.calls().size()));
+    if (bench.maxRatio && ratio > *bench.maxRatio) {
+        std::fprintf(stderr, "kestrane_led_apply_all_bench: ratio %.4f is over the limit %.4f\n",
+                     ratio, *bench.maxRatio);
+        return 2;
+    }
     return 0;
 }
